When a navigation mesh bake stops because of one tile, the error says what went wrong but not where in the scene. In a town-sized area that leaves the builder searching. The message should also give the tile's x and z range in world units.

The tile loop in `BuildNavMesh` stops at the first tile that fails. It either copies the `error` string that `BuildTile` set, or reports "a tile did not fit the mesh" when the tile has more polygons than `params.maxPolys` or `addTile` refuses it. At both points `tx` and `tz` are known, but neither reaches `result.error`. That string is documented as the reason nothing was baked, so it is the natural place for someone fixing the scenery to look.

I could append the position inside `BuildTile`, but that would touch each of its failure returns and still miss the "did not fit" case, which arises in the loop. Appending it where the loop fills `result.error` covers both with one small helper. Bare tile indices would be shorter, but they only mean something to a reader who knows the grid's origin and the tile's world size. World coordinates can be looked up in the scene directly.

The range comes from `cfg.bmin`, `cfg.tileSize` and `cfg.cs`. I round its low end down and its high end up to whole units, so the tile is never understated, including at negative coordinates. With an origin of 0, a cell size of 0.3 and tiles of 128 cells, a tile is 38.4 units wide. If tile (1, 0) does not fit, the present message is "a tile did not fit the mesh". The new one is "a tile did not fit the mesh, at x 38 to 77, z 0 to 39". The range leaves out the border that a tile is built with, so the offending geometry may occasionally sit just outside it.

The old wording stays at the front of each message, so a caller that searches for that text still finds it. An exact comparison of a tile failure would notice the suffix, and I still have to check that no test makes one. Successful bakes do not reach either assignment. A test should force a tile failure away from the origin, preferably at negative coordinates, and check both the old text and the range.

@@ -349,6 +349,20 @@
     return out;
 }
 
+/// Where a tile lies in the scene, to end the message of a bake that fails on it, such as
+/// ", at x 38 to 77, z 0 to 39".
+std::string TilePlace(const rcConfig& cfg, int tx, int tz) {
+    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
+    // Whole units, rounded outwards so that the range takes in the whole tile. The border is not
+    // counted.
+    auto range = [&](float origin, int tile) {
+        const float low = origin + tile * tileWorld;
+        return std::to_string(static_cast<int>(std::floor(low))) + " to " +
+               std::to_string(static_cast<int>(std::ceil(low + tileWorld)));
+    };
+    return ", at x " + range(cfg.bmin[0], tx) + ", z " + range(cfg.bmin[2], tz);
+}
+
 // The smallest power of two not below v: 5 gives 8, while 0 and 1 give 1. v must not exceed 2^31,
 // or p would wrap to 0 and the loop would not end.
 unsigned NextPow2(unsigned v) {
@@ -441,7 +455,7 @@
             std::string error;
             TileData t = BuildTile(ctx, g, cfg, s.partition, tx, tz, error);
             if (!error.empty()) {
-                result.error = error;
+                result.error = error + TilePlace(cfg, tx, tz);
                 return result;
             }
             if (!t.data) continue;
@@ -451,7 +465,7 @@
             if (t.polygons > params.maxPolys ||
                 dtStatusFailed(mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
                 dtFree(t.data);
-                result.error = "a tile did not fit the mesh";
+                result.error = "a tile did not fit the mesh" + TilePlace(cfg, tx, tz);
                 return result;
             }
             ++result.tiles;
